Reading a WAV header from bytes already in memory first copies the entire file into a stream, although the header reader needs only a few dozen bytes from the front of a typical file. For a long recording, that duplicates the whole sound just to learn its format and length. readWavHeader should work directly on the bytes it is given, without duplicating them. It must keep giving the same answer as the stream and path readers for the same content, including rejected and cut-short files. The public functions and their results stay as they are.

The weakness is in readWavHeader. It receives a std::string_view, which costs nothing to pass, and then builds std::string(bytes) and hands that to a std::istringstream. The string is a full copy of the input. Where the istringstream constructor takes its string by const reference, the stream's buffer is a second full copy. All this happens before the first tag is checked, so input that is not a WAV file at all pays the same price.

A concrete case shows the scale. Take a plain file with a 12-byte RIFF head, a 16-byte "fmt " chunk and a "data" chunk holding 88200 bytes of sound, which is 88244 bytes in total. The walk reads 12 bytes, then an 8-byte chunk head, then 16 bytes of format, then the 8-byte head of the data chunk, so it reads 44 bytes. At present readWavHeader copies all 88244 bytes at least once to serve those 44. With the new code it copies only the 44 bytes, into the small arrays the walk already uses, and the WavInfo that comes back is the same.

The cause is that the walk is written directly against std::istream. It measures the length with seekg and tellg, moves to each chunk head with seekg, and reads through readExactly. The walk really needs only two things, however: the total length, and the ability to fetch n bytes at a given offset. Memory offers both more simply than a stream does, so the stream is an accident of how the function is phrased.

The quickest remedy would be a second walk over the string_view, but I reject it. The checks on claimed sizes and the order of the chunks would then exist twice, and the two copies could drift apart. The fuzz target calls both readWavHeader and readWavInfo, probably to compare their answers, so agreement between the two matters here. Truncating the copy to some fixed prefix does not work either, because chunks may precede the sound at any distance and the real length is needed to limit claimed sizes.

A custom std::streambuf over the caller's memory would also avoid the copy. It would need seekoff and seekpos overrides with the right failure behaviour, though, as well as a const_cast to satisfy setg. That is a lot of iostream machinery for fetching bytes at an offset. I prefer to make the walk a template, walkChunks, over a source with size() and readAt(), and to supply two small sources in the anonymous namespace. A template also needs no virtual functions, and both instantiations live in this one source file.

StreamSource takes over the measuring. Its constructor seeks to the end, asks tellg, and seeks back to the beginning, in the same order as now. Today a failed stream, or an end below 12, returns nullopt at once. In the new form a stream that fails, or reports no positive length, keeps size_ at 0, and walkChunks rejects any fileSize below riff.size(), which is 12. Both conditions therefore still lead to nullopt before any tag is read.

Its readAt seeks to the offset, reads, and compares gcount with n, which is the readExactly check with the seek folded in. If the seek fails, the following read extracts nothing and gcount is 0, so the function returns false for the sizes used here. The price is a redundant seek before the RIFF head and another before the format bytes, where the stream already stands at the right position. I accept that, because each read then states its own offset and the walk no longer depends on where the previous read ended. The stream is also left in the same place after a successful read.

MemorySource needs care with bounds. std::string_view::copy throws std::out_of_range when its start lies beyond the end, so readAt returns false for such an offset first. Otherwise copy takes at most the bytes that remain and returns how many it took. Comparing that count with n gives the same answer as gcount: a short read is a failure. An empty view has size 0 and is turned away by the 12-byte check before anything is read. The view is held only for the duration of the call, so the source raises no lifetime question for callers.

Short inputs behave as before. The text "not a sound" is 11 bytes long. Today it is copied into a stream, end is 11, and the comparison with 12 gives nullopt; in the new code fileSize is 11, and the same result comes back without a copy. An input of 14 bytes that starts with a valid RIFF/WAVE head passes the tag check in both versions. The loop condition then asks for pos + 8, which is 20, to fit within 14, so the loop never runs and no data chunk is found.

Some surroundings must follow. The format bytes are now read at body, which is pos + 8 and exactly where the stream stands today after the chunk head. The anonymous namespace has to close after walkChunks rather than before it, and readWavInfo for a stream becomes a thin wrapper next to readWavHeader. The path overload keeps calling the stream overload and needs no change. <sstream> and <string> lose their only use, and the opening comment, which says that the in-memory reader opens a stream, has to be corrected.

Callers see no difference in signatures or results. The speech tool passes bytes to readWavHeader, and other code passes streams and paths to readWavInfo; all of these calls keep compiling against the unchanged declarations. The limits on claimed sizes and the choice of fields stay in the shared walk, so there is no separate in-memory interpretation of a header.

A test should pin down that the two sources agree. For one valid file I would cut the bytes at every length from 0 to the full size, pass each prefix to both readWavHeader and readWavInfo over a stream, and require either nullopt from both or equal fields from both. The cuts at 11 and 12 bytes, inside a chunk head and inside the format bytes are the interesting ones. A view into the middle of a larger buffer is also worth a case, since it shows that the bytes after the view's end are not counted. The absence of the copy itself is better confirmed by reading the code than by a timing check.

@@ -1,8 +1,9 @@
 /*
  * Reads a WAV file's format and sound length by walking its RIFF chunks. It checks the 12-byte
  * RIFF/WAVE head, then reads each chunk's 8-byte tag and size, takes the format from "fmt " and
- * stops at "data". Each claimed size is held against the stream's real length, so a cut-short file
- * still yields the bytes it holds. The path and in-memory readers only open a stream for this same
+ * stops at "data". Each claimed size is held against the source's real length, so a cut-short file
+ * still yields the bytes it holds. The source is either a stream or bytes already in memory, which
+ * are read where they lie and not copied as a whole. The path reader opens a stream for this same
  * walk, and the duration helper keeps just the milliseconds.
  */
 #include "WavInfo.h"
@@ -11,8 +12,6 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
-#include <string>
 
 namespace orvela {
 
@@ -31,10 +30,50 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-bool readExactly(std::istream& in, unsigned char* into, std::size_t n) {
-    in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(n));
-    return in.gcount() == static_cast<std::streamsize>(n);
-}
+// The walk below reads from a source, which knows its size() and fetches bytes with readAt().
+// readAt() is true only if all n bytes were there to read.
+
+// A WAV file read through a stream.
+class StreamSource {
+public:
+    explicit StreamSource(std::istream& in) : in_(in) {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        in_.seekg(0, std::ios::beg);
+        // A stream that cannot be measured counts as empty.
+        if (in_ && end > 0) size_ = static_cast<std::uint64_t>(end);
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    bool readAt(std::uint64_t offset, unsigned char* into, std::size_t n) const {
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(n));
+        return in_.gcount() == static_cast<std::streamsize>(n);
+    }
+
+private:
+    std::istream& in_;
+    std::uint64_t size_ = 0;
+};
+
+// A WAV file held in memory by the caller, who keeps the bytes alive during the walk.
+class MemorySource {
+public:
+    explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+
+    std::uint64_t size() const { return bytes_.size(); }
+
+    bool readAt(std::uint64_t offset, unsigned char* into, std::size_t n) const {
+        // copy() throws for a start beyond the end.
+        if (offset > bytes_.size()) return false;
+        const auto from = static_cast<std::size_t>(offset);
+        return bytes_.copy(reinterpret_cast<char*>(into), n, from) == n;
+    }
+
+private:
+    std::string_view bytes_;
+};
 
 // Compares the four tag characters only, not the literal's terminating zero.
 bool sameTag(const unsigned char* p, const char (&tag)[5]) {
@@ -43,19 +82,16 @@
            p[2] == static_cast<unsigned char>(tag[2]) && p[3] == static_cast<unsigned char>(tag[3]);
 }
 
-} // namespace
-
-std::optional<WavInfo> readWavInfo(std::istream& in) {
-    // The stream's length, to hold claimed sizes against what is really there.
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // A stream shorter than the 12-byte RIFF head cannot be a WAV file.
-    if (!in || end < 12) return std::nullopt;
-    const auto fileSize = static_cast<std::uint64_t>(end);
+// Walks the chunks up to the sound, for a StreamSource and a MemorySource alike.
+template <typename Source>
+std::optional<WavInfo> walkChunks(const Source& source) {
+    // The source's length, to hold claimed sizes against what is really there.
+    const std::uint64_t fileSize = source.size();
 
     std::array<unsigned char, 12> riff{};
-    if (!readExactly(in, riff.data(), riff.size())) return std::nullopt;
+    // A source shorter than the 12-byte RIFF head cannot be a WAV file.
+    if (fileSize < riff.size()) return std::nullopt;
+    if (!source.readAt(0, riff.data(), riff.size())) return std::nullopt;
     if (!sameTag(riff.data(), "RIFF") || !sameTag(riff.data() + 8, "WAVE")) return std::nullopt;
 
     WavInfo info;
@@ -63,10 +99,7 @@
     std::uint64_t pos = 12;
     for (int chunk = 0; chunk < kMaxChunks && pos + 8 <= fileSize; ++chunk) {
         std::array<unsigned char, 8> head{};
-        // Seeks to every chunk head, because the body of the previous chunk was skipped rather
-        // than read.
-        in.seekg(static_cast<std::streamoff>(pos));
-        if (!readExactly(in, head.data(), head.size())) return std::nullopt;
+        if (!source.readAt(pos, head.data(), head.size())) return std::nullopt;
         // Held in 64 bits so that pos + 8 + size cannot wrap, even for a claimed size near 4 GiB.
         const std::uint64_t size = le32(head.data() + 4);
         const std::uint64_t body = pos + 8;
@@ -77,7 +110,7 @@
             // A format chunk needs its 16 basic bytes both claimed and present; any longer tail is
             // passed over with the rest of the chunk.
             if (size < fmt.size() || present < fmt.size()) return std::nullopt;
-            if (!readExactly(in, fmt.data(), fmt.size())) return std::nullopt;
+            if (!source.readAt(body, fmt.data(), fmt.size())) return std::nullopt;
             info.formatTag = le16(fmt.data());
             info.channels = le16(fmt.data() + 2);
             info.sampleRate = le32(fmt.data() + 4);
@@ -105,9 +138,14 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<WavInfo> readWavInfo(std::istream& in) {
+    return walkChunks(StreamSource(in));
+}
+
 std::optional<WavInfo> readWavHeader(std::string_view bytes) {
-    std::istringstream in{std::string(bytes), std::ios::binary};
-    return readWavInfo(in);
+    return walkChunks(MemorySource(bytes));
 }
 
 std::optional<WavInfo> readWavInfo(const std::filesystem::path& file) {
